Markup inside a tag can only be separated by the space character. When a long tag is wrapped over several lines or aligned with tabs, the line break or tab sticks to the tag name, attribute name or unquoted value beside it, so the tag or its attributes are misread. Tabs and line breaks should separate these parts as spaces do, while quoted values keep theirs unchanged.

ParseTag ends the name only at QLatin1Char(' ') or "=", and it skips only spaces before it fills tag.rest. ParseAttributes has the same limit in three loops: the one that skips the gap before an attribute, the one that reads an attribute name and the one that reads an unquoted value. A tab, line feed or carriage return therefore counts as an ordinary character of whatever it touches. Names are compared exactly as written, so a name with a line break in it matches nothing. That matters most for tags with many attributes, such as tables and pictures, because those are the ones an author wants to wrap.

Take the inside of a tag that reads "font", a line feed, then "color=red size=3". At present the name becomes "font", the line feed and "color" together, and rest is "=red size=3". The attribute without a name is dropped, so only size survives. With the new lines the name is "font", rest is "color=red size=3", and both attributes are found. If the line feed stands between the attributes instead, as in "font color=red", a line feed, "size=3", the present code gives color the value "red", the line feed and "size=3" in one string, and there is no size at all. The new code gives color "red" and size "3".

I put the set of separators into one small function, IsTagBlank, and the skipping into SkipBlanks, so ParseTag and ParseAttributes cannot drift apart on what a blank is. Replacing tabs and line breaks with spaces before parsing would be shorter, but it would also rewrite quoted values, where a message may contain a line break on purpose. QChar::isSpace is tempting too, but it accepts the no-break space and other Unicode spaces. Those can occur in an unquoted file name, which reads correctly today, so I limit the set to space, tab, line feed and carriage return.

The quoted branch searches for the matching quote and does not look at blanks, so it needs no change. An unquoted value that contains a tab or line break is now cut there, just as it is at a space; an author who wants the character in the value has to quote it. A tag that begins with a line break now gets an empty name, as one that begins with a space already does. The name and the skipped gap are handled the same way for a counted tag, so "br", a tab and "=3" give the name "br" and the rest "=3", which Count reads as 3. Both helpers can stay local to this source file, and no signature changes. The layout builder goes through SplitBlocks, which probably compares the parsed name with "table", so a wrapped table tag should then be recognised there as well.

Tests should pin down the two font examples, a carriage return and line feed pair between attributes, and a trailing line break after a bare name such as "b". They should also check that a quoted value keeps its tab and line feed, and that a no-break space inside an unquoted value does not end it. Input separated only by spaces takes the same path through these loops as before, so its results stay as they are.

@@ -86,22 +86,38 @@
     return Kind::Text;
 }
 
+namespace {
+
+// The characters that separate the parts of a tag, so that long tags can be wrapped and aligned.
+// QChar::isSpace would also split unquoted values at a no-break space.
+bool IsTagBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the first character at or after pos that is not a blank, or the end of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsTagBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 HtmlTag CHtmlTokenizer::ParseTag(const QString& inside)
 {
     HtmlTag tag;
     qsizetype end = 0;
-    // The name ends at a space or at "=", which is what lets Count read "=3".
-    while (end < inside.size() && inside[end] != QLatin1Char(' ') && inside[end] != QLatin1Char('='))
+    // The name ends at a blank or at "=", which is what lets Count read "=3".
+    while (end < inside.size() && !IsTagBlank(inside[end]) && inside[end] != QLatin1Char('='))
         ++end;
     tag.name = inside.left(end);
     if (tag.name.startsWith(QLatin1Char('/'))) {
         tag.closing = true;
         tag.name.remove(0, 1);
     }
-    qsizetype restStart = end;
-    while (restStart < inside.size() && inside[restStart] == QLatin1Char(' '))
-        ++restStart;
-    tag.rest = inside.mid(restStart);
+    tag.rest = inside.mid(SkipBlanks(inside, end));
     tag.attributes = ParseAttributes(tag.rest);
     return tag;
 }
@@ -112,12 +128,11 @@
     const qsizetype n = rest.size();
     qsizetype pos = 0;
     while (pos < n) {
-        while (pos < n && rest[pos] == QLatin1Char(' '))
-            ++pos;
+        pos = SkipBlanks(rest, pos);
         if (pos >= n)
             break;
         const qsizetype nameStart = pos;
-        while (pos < n && rest[pos] != QLatin1Char(' ') && rest[pos] != QLatin1Char('='))
+        while (pos < n && !IsTagBlank(rest[pos]) && rest[pos] != QLatin1Char('='))
             ++pos;
         const QString name = rest.mid(nameStart, pos - nameStart);
         QString value;
@@ -134,7 +149,8 @@
                 pos = close + 1;
             } else {
                 const qsizetype valueStart = pos;
-                while (pos < n && rest[pos] != QLatin1Char(' '))
+                // Unlike a quoted value, this one cannot hold a tab or a line break.
+                while (pos < n && !IsTagBlank(rest[pos]))
                     ++pos;
                 value = rest.mid(valueStart, pos - valueStart);
             }
